The open-file dialogs can offer a file type whose filter matches none of the intended files. This happens when a "|" filter list gives one entry several patterns, as in "*.bin;*.img", or when the description mentions its pattern somewhere other than at its end. An entry with a description but no pattern also becomes a meaningless empty filter instead of ending the list. Such lists should give filters that the Qt dialog really applies, and an entry without a pattern should end the list. Ordinary single-pattern lists such as "coi Files (*.coi)|*.coi||" must give the same text as today.

DialogFilter turns a "|" list of description and pattern pairs into the text that QFileDialog understands. It decides between two outcomes per pair. If the description contains the pattern in parentheses anywhere, the description is used as it is. Otherwise the pattern is appended in parentheses after a blank. In both cases the pattern text itself is never touched, and that is where the first problem lies.

In this "|" notation, several patterns of one entry are conventionally separated by ";". Qt separates them by blanks, and reserves ";;" for the border between two entries. A pattern such as "*.bin;*.img" therefore reaches Qt as one single wildcard, which only matches a name that contains that semicolon. The user picks the file type and sees none of the .bin or .img files.

The second problem is the contains() test. Qt takes the patterns from the parentheses that end an entry, not from parentheses in the middle. With "coi (*.coi) settings|*.coi||" the present code finds "(*.coi)" inside the description and returns "coi (*.coi) settings". That text does not end in parentheses, so Qt falls back to splitting the whole text at its blanks, and the resulting pieces "coi", "(*.coi)" and "settings" do not match ordinary .coi files.

The third problem is the end of the list. An empty description stops the loop, but an empty pattern does not. The list "a|*.a|b|" splits into "a", "*.a", "b" and an empty part, and today gives "a (*.a);;b ()". The second entry has nothing to filter by. An empty part is what ends such a list, so I treat an empty pattern the same way as an empty description, and the result becomes "a (*.a)".

I split the work into two small file-local helpers. DialogPatterns splits a pattern at ";", trims each piece, drops the empty ones and joins the rest with blanks. Splitting at every ";" matters beyond tidiness: a doubled semicolon inside a pattern would otherwise survive as ";;" and Qt would cut the entry in two there. DialogEntry then builds the text of one entry. Both stay in an unnamed namespace, because only DialogFilter needs them and its signature does not change.

Simply replacing ";" with a blank in the pattern before the existing test would not be enough. For "Firmware (*.bin;*.img)|*.bin;*.img||" the description would no longer contain the converted text, so the entry would become "Firmware (*.bin;*.img) (*.bin *.img)". That filters correctly but shows the patterns twice. Replacing the semicolons in the whole list is worse, since a description may use one as ordinary punctuation. DialogEntry therefore looks only at the last parenthesised group of the description, and only if the description ends with ")". It passes the inside of that group through DialogPatterns and compares the result with the entry's patterns.

For that firmware list the present code returns "Firmware (*.bin;*.img)", and the new code returns "Firmware (*.bin *.img)". Because both sides are normalised before the comparison, a description written as "Firmware (*.bin; *.img)" with a blank after the semicolon gives the same text. For "coi (*.coi) settings|*.coi||" the new result is "coi (*.coi) settings (*.coi)". The pattern then appears twice, but the wording of the description is kept and the last parentheses are the ones Qt reads.

The ordinary case has to stay exactly as it is. The configuration page passes "coi Files (*.coi)|*.coi||", and a test expects "coi Files (*.coi)" for it. In the new code the group "(*.coi)" ends the description and normalises to "*.coi", so everything before the opening parenthesis, including its blank, is joined to "(*.coi)" again. Keeping that left part untouched also means that a description without a blank before the parenthesis does not gain one. A plain description still gets a blank and its patterns, so "a|*.a||" remains "a (*.a)".

There are a few edges to check. When the description ends with ")" and has an opening parenthesis, that parenthesis lies before the last character, so the length passed to mid() cannot be negative. Empty parentheses normalise to an empty text, which never equals the patterns, because DialogFilter has already stopped on an empty pattern. A pattern made of semicolons and blanks alone also counts as empty and ends the list. Patterns that are already separated by blanks pass through unchanged. An odd last part is still not read, since the loop condition stays the same.

A test should pin the texts above: the semicolon list with its patterns in the description and without them, the pattern in the middle of the description, and the list whose second entry has no pattern. A two-entry list such as "a|*.a|b|*.b||" is worth adding as well, to show that ";;" still separates entries. I also include QStringList directly, because the new helper builds one itself. The comment above DialogFilter needs rewording, since holding the pattern somewhere is no longer what keeps a description unchanged.

@@ -5,6 +5,7 @@
 #include <QFontInfo>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 
 #include "core/files/regular_file.h"
 #include "core/language/language.h"
@@ -13,6 +14,35 @@
 #include "ui/framework/key_filter.h"
 #include "ui/framework/modal_seam.h"
 #include "ui/operations/dlg_operate.h"
+
+namespace {
+
+// "*.bin;*.img" gives "*.bin *.img": a "|" list separates the patterns of one entry by ";", the
+// file dialog by blanks. Blanks around a pattern and empty patterns are dropped.
+QString DialogPatterns(const QString& pattern) {
+  const QStringList pieces = pattern.split(QLatin1Char(';'));
+  QStringList patterns;
+  for (const QString& piece : pieces) {
+    const QString trimmed = piece.trimmed();
+    if (!trimmed.isEmpty()) patterns << trimmed;
+  }
+  return patterns.join(QLatin1Char(' '));
+}
+
+// One entry in the form "desc (patterns)"; patterns comes from DialogPatterns and is not empty.
+// The dialog reads only the parentheses that end the entry, so a description that ends with the
+// same patterns does not get them twice, while a mention further inside does not count.
+QString DialogEntry(const QString& description, const QString& patterns) {
+  const QString closing = QLatin1Char('(') + patterns + QLatin1Char(')');
+  const qsizetype open = description.lastIndexOf(QLatin1Char('('));
+  if (open >= 0 && description.endsWith(QLatin1Char(')'))) {
+    const QString inside = description.mid(open + 1, description.size() - open - 2);
+    if (DialogPatterns(inside) == patterns) return description.left(open) + closing;
+  }
+  return description + QLatin1Char(' ') + closing;
+}
+
+}  // namespace
 
 // Starts hidden. Only a page built with swallowKeys false gets Enter and Esc back.
 CBatchSubPage::CBatchSubPage(bool swallowKeys) {
@@ -95,20 +125,19 @@
   return slash > 0 ? path.left(slash) : QString();
 }
 
-// Example: "coi Files (*.coi)|*.coi||" splits into four parts. The first pair is kept as it is,
-// since it already holds "(*.coi)". The next description is empty, so the result is "coi Files
-// (*.coi)". An odd last part is never read.
+// Example: "coi Files (*.coi)|*.coi||" splits into four parts. The first description stays as it
+// is, since it already ends with "(*.coi)". The next one is empty, so the result is "coi Files
+// (*.coi)". "Firmware|*.bin;*.img||" gives "Firmware (*.bin *.img)". An odd last part is never
+// read.
 QString CBatchSubPage::DialogFilter(const QString& pipeFilter) {
   const QStringList parts = pipeFilter.split(QLatin1Char('|'));
   QStringList entries;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     const QString& description = parts[i];
-    const QString& pattern = parts[i + 1];
-    if (description.isEmpty()) break;
-    // The dialog takes its patterns from the parentheses of the description.
-    entries << (description.contains(QLatin1Char('(') + pattern + QLatin1Char(')'))
-                    ? description
-                    : description + QStringLiteral(" (") + pattern + QLatin1Char(')'));
+    const QString patterns = DialogPatterns(parts[i + 1]);
+    // A missing pattern ends the list just as a missing description does.
+    if (description.isEmpty() || patterns.isEmpty()) break;
+    entries << DialogEntry(description, patterns);
   }
   return entries.join(QStringLiteral(";;"));
 }
